When a document fails schema validation in the tests, the text `ValidaSchema` hands back points at line numbers of a temporary file that no longer exists once the function returns. Whoever reads the failure cannot look at the offending content. The error text should also show the document lines that the xmllint messages cite, with their numbers. Results for valid documents should stay as they are.

`ValidaSchema` writes the XML to `documento.xml` inside a `PastaTemporaria`, runs xmllint on that copy and returns whether the exit code is 0. The caller's `erros` receives what xmllint printed, and xmllint cites a problem as the file's path, a colon and a line number. The folder is destroyed with `pasta` at the return, so the cited path is already dead when anyone reads the message. Tests stream `erros` into their failed expectations, for instance on a column read straight from the database, so the document itself is usually not in the output either.

The function still holds `xml` at the moment it learns of the failure, so that is the right place to add the missing content. Keeping the temporary file on failure would leave litter behind and would not help someone who only has a build log. Breaking a one-line document into several lines before validation would make the numbers more useful, but a line break inside an empty text element changes its value, so xmllint would be judging a different document. I therefore leave the validated bytes alone and quote from the original string. The signature stays the same, so callers compile as they do now.

A small helper, `LinhasCitadas`, searches `erros` for the full path of the copy followed by a colon and reads the number after it. Using the full path matters, because messages about a schema file carry another path and must not pull in lines of the document. The numbers go into a `std::set`, so a line cited by three messages is quoted once, and the lines come out in document order. If no number follows the path, `std::atoi` gives 0, which matches no line because counting starts at 1.

Take a document whose second line is `<vNF>abc</vNF>`, and a message that cites `documento.xml:2:`. Today `erros` holds only the xmllint text. With the change, that text is followed by the heading `Linhas citadas do documento:` and then `2: <vNF>abc</vNF>`. For a valid document the function returns true straight after the run, and `erros` holds just what xmllint printed. If xmllint cannot be started or the schema does not load, no line of the document is cited, so the result is false and nothing is appended.

An XML written on a single line is quoted whole, because every message cites line 1. That can be long, but it appears only in the text of a failure, and cutting it could hide the very value at fault. The quoted lines go after the xmllint text, so a check that searches for part of a message still finds it. A test should pin down a multi-line document with one bad element, expecting false and that line with its number, and a valid document, expecting true and no heading.

@@ -1,5 +1,7 @@
 #include "EstradaEnvioTeste.h"
 
+#include <cstdlib>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -286,14 +288,41 @@
   return campos;
 }
 
+namespace {
+
+// The lines of `xml` that the messages in `erros` cite as "arquivo:number:", each one once, in
+// document order and after its number; empty when none is cited. The full path is looked for, so
+// messages about a schema file quote nothing.
+std::string LinhasCitadas(const std::string& erros, const std::string& arquivo, const std::string& xml) {
+  const std::string marca = arquivo + ":";
+  std::set<int> citadas;
+  for (auto onde = erros.find(marca); onde != std::string::npos; onde = erros.find(marca, onde)) {
+    onde += marca.size();
+    citadas.insert(std::atoi(erros.c_str() + onde));  // 0 without a number: no line has it
+  }
+  std::string linhas;
+  std::istringstream documento(xml);
+  int numero = 0;
+  for (std::string linha; std::getline(documento, linha);)
+    if (citadas.count(++numero) != 0) linhas += std::to_string(numero) + ": " + linha + "\n";
+  return linhas;
+}
+
+}  // namespace
+
 // Runs xmllint on a temporary copy that lasts until the return; exit code 0 means valid. With
-// --nonet nothing is fetched, so whatever the schema includes has to be found locally.
+// --nonet nothing is fetched, so whatever the schema includes has to be found locally. As the copy
+// is gone when the messages are read, the lines they cite are quoted after them.
 bool ValidaSchema(const std::string& xml, const std::string& arquivoSchema, std::string& erros) {
   PastaTemporaria pasta;
-  GravaArquivo(pasta / "documento.xml", xml);
-  return Executa("xmllint --noout --nonet --schema '" + PastaSchemas() + "/" + arquivoSchema + "' '" +
-                     (pasta / "documento.xml") + "'",
-                 &erros) == 0;
+  const std::string arquivo = pasta / "documento.xml";
+  GravaArquivo(arquivo, xml);
+  if (Executa("xmllint --noout --nonet --schema '" + PastaSchemas() + "/" + arquivoSchema + "' '" + arquivo + "'",
+              &erros) == 0)
+    return true;
+  const std::string citadas = LinhasCitadas(erros, arquivo, xml);
+  if (!citadas.empty()) erros += "\nLinhas citadas do documento:\n" + citadas;
+  return false;
 }
 
 }  // namespace tezmo::test
